The drag threshold of the event system is configurable, but the tests do not check a raised value. Cover one: a shorter move should still click, a drag should begin once the total distance from the press exceeds it, and the drag should report the press point.

EventSystem exposes pixelDragThreshold as a public field with a default of 10, so a game can raise it for coarse pointers. As far as I know, the existing drag expectations run with that default, so an implementation that ignored the field and compared against a fixed 10 would probably still satisfy them. A second mistake could also slip through: comparing the movement of a single frame with the threshold instead of the distance from the press.

A threshold of 50 and steps of 30 pixels separate these cases. With a press at canvas x = -80 and a move to -50, the distance is 30. That is enough to begin a drag at the default of 10, but not at 50, so a release there must give up and then click. On a second press, the same move must add nothing after the down event. The next move, to -20, is again only 30 pixels for that frame but 60 from the press, so begin-drag and drag must follow. The source is 200 units wide and covers -100 to 100, so the pointer stays inside it and no exit event mixes into the journal.

The order of events alone does not show which press point a handler receives. At present OnBeginDrag in EventRecorder ignores its PointerEventData and only writes "begin-drag". I want it to keep pressPosition as well, in the same way that the recorder already keeps the dropped object in a public member. For the press at canvas (-80, 0), the kept value must be screen point (320, 300), although the pointer is at (380, 300) when the drag begins. Putting the position into the journal text instead would change the begin-drag entry that other expectations probably compare, so a separate member is the safer choice.

The journal text stays "begin-drag", so existing comparisons are unaffected. I release the button at the end so that the fixture is not torn down in the middle of a drag. I do not check the events of that release, because this test is about how a drag begins.

@@ -43,7 +43,12 @@
     void OnPointerDown(PointerEventData&) override { Note("down"); }
     void OnPointerUp(PointerEventData&) override { Note("up"); }
     void OnPointerClick(PointerEventData&) override { Note("click"); }
-    void OnBeginDrag(PointerEventData&) override { Note("begin-drag"); }
+    // Keeps the press point as the event data gives it when the drag begins, by which time the
+    // pointer has already moved away from it.
+    void OnBeginDrag(PointerEventData& data) override {
+        Note("begin-drag");
+        pressedAt = data.pressPosition;
+    }
     void OnDrag(PointerEventData&) override { Note("drag"); }
     void OnEndDrag(PointerEventData&) override { Note("end-drag"); }
     // Keeps the dragged object as the event data names it during the drop, so a test can check
@@ -54,6 +59,7 @@
     }
     void OnSubmit() override { Note("submit"); }
     GameObject* dropped = nullptr;
+    Vector2 pressedAt;
 
   private:
     void Note(const std::string& event) { journal_->push_back(name() + ":" + event); }
@@ -127,6 +133,25 @@
     MouseDown(At({0, 0}));
     MouseUp(At({300, 250}));
     EXPECT_EQ(Take(), (Journal{"button:down", "button:up", "button:exit"})) << "released elsewhere: no click";
+}
+
+TEST_F(EventSystemTest, RaisedDragThresholdCountsTheWholeDistanceFromThePress) {
+    EventRecorder* source = Target("source", {0, 0}, {200, 100});
+    events->pixelDragThreshold = 50;
+    Frame();
+    // 30 pixels would begin a drag at the default threshold of 10. Here they still make a click.
+    MouseDown(At({-80, 0}));
+    MouseMove(At({-50, 0}));
+    MouseUp(At({-50, 0}));
+    EXPECT_EQ(Take(), (Journal{"source:enter", "source:down", "source:up", "source:click"}));
+    MouseDown(At({-80, 0}));
+    MouseMove(At({-50, 0}));
+    EXPECT_EQ(Take(), (Journal{"source:down"}));
+    // Again a step of 30, but now 60 from the press.
+    MouseMove(At({-20, 0}));
+    EXPECT_EQ(Take(), (Journal{"source:begin-drag", "source:drag"}));
+    EXPECT_EQ(source->pressedAt, At({-80, 0}));
+    MouseUp(At({-20, 0}));
 }
 
 TEST_F(EventSystemTest, TopmostGraphicTakesThePointer) {
